When a resource is renamed or taken out of the catalogue, write_catalogue leaves its old file behind in the data directory. The resource script and the row list no longer mention it, but the .bin file stays until somebody deletes it by hand, so the directory drifts away from the catalogue it is supposed to mirror. Regenerating into an existing directory should also clear out the data files of resources that the catalogue.h already there lists and the new catalogue no longer has. Files that this list does not name must stay untouched, and a file that cannot be deleted should be reported as an error.

write_catalogue puts one file per resource into the data directory, named after the resource with the extension .bin, and then finishes by writing catalogue.rc, catalogue.h and catalogue_data.cpp through write_if_changed. All of these steps create or overwrite files. None of them looks at what an earlier run has left in the directory under any other name than the one being written, so a name that disappears from the resources vector simply stops being written, and its last file stays where it is.

A small example shows the effect. Suppose the first run has the resources i41x89 and i1ti, and the second run has only i41x89. After the second run the script, the macro list and the data arrays name i41x89 alone, yet data/i1ti.bin still exists. A rename has the same result, because to this function it is one name gone and another one new. The build does not break, but anyone who reads the directory sees artwork that no module contains.

The simplest remedy would be to empty the data directory at the start of each run. That would defeat write_if_changed, whose purpose is to leave a file alone when its content is the same. Every .bin file would get a new timestamp, and a build that tracks those files would probably compile the resource script again for nothing. The unwanted files therefore have to be picked out individually.

The next candidate is to scan the directory and delete every .bin file whose name is not in the catalogue. This is short, but it assumes that everything with that extension belongs to the generator. The output directory is an argument of the program, and somebody may keep another binary file there. I prefer to delete only what the generator has on record as its own.

That record already exists. The old catalogue.h holds one row per resource, built from two spaces, X(, the name, a comma, the size and a closing bracket. Reading it just before it is overwritten gives the names of the previous catalogue, so no separate manifest is needed and no generated text has to change. The first row of the earlier run reads X(i41x89, 100) after its indentation if that resource has 100 bytes.

The reader and the writer of these rows must agree on how a row begins, so I put that prefix into one constant, row_start, and use it on both sides. The loop then produces exactly the same characters as today. listed_names goes through the file line by line, skips each line that does not begin with the prefix, and takes the text up to the first comma. For the row above, the prefix has 4 characters and the comma is at position 10, which yields the 6 characters of i41x89. The #define lines start with a hash sign and are skipped.

A name from the file becomes part of a path that gets deleted, so I want it to look like a resource name before it is used. The macro KX_CATALOGUE_DECLARE pastes the name onto kx_resource_, which means that a working catalogue can only hold names made of letters, digits and underscores. is_resource_name accepts just those characters and refuses an empty string. A row damaged by a bad merge, for instance one with a slash or a space in its name, is then ignored, and its file is left alone.

Letter case needs care. On a file system that ignores case, Knob.bin and knob.bin are the same file. If the old list says Knob and the new catalogue says knob, an exact comparison would treat Knob as dropped and delete the file that the loop has just written. I compare both names after upper, the function that the script row already applies to the name. The price is that a system which does distinguish case keeps the old Knob.bin in that situation. Resource names are meant to be lower case, so this should hardly ever arise.

The order of the final steps matters too. The removal has to happen before catalogue.h is overwritten, because afterwards the old names are gone. I place it after catalogue.rc has been written, so that the script on disk no longer refers to a file at the moment that file disappears. If the run stops during the removal, the old catalogue.h is still in place, and the next run finds the same names and tries again.

That retry depends on a missing file being harmless. std::filesystem::remove returns false without setting an error when the path does not exist, so a second attempt skips what the first one has already deleted. The same holds when somebody has cleaned up by hand in the meantime. A real failure, such as a missing permission, sets the error code, and I turn it into a std::runtime_error with the text "cannot remove " and the path. This matches how write_if_changed reports a file that it cannot write.

Reading the old list needs the same steps that write_if_changed performs today: open in binary mode, copy the buffer into a stringstream and take the string. Instead of having them twice, I move them into read_file, which returns a std::optional. An absent value means that the file could not be opened, and this is different from an empty file. write_if_changed keeps its behaviour, because an absent value never equals the content, so a missing file is still created even when the content is empty. The stream is also still closed before the same path is opened for writing, now because read_file has returned.

On a first run there is no catalogue.h, so listed_names returns an empty vector and nothing is deleted. On a run with an unchanged catalogue each listed name is found among the kept ones, and the directory stays as it is. In the example with i1ti dropped, the kept set holds only I41X89, so data/i1ti.bin is deleted while data/i41x89.bin is not touched.

Going by the record has a limit that I accept. A file orphaned before this behaviour exists is not in the present catalogue.h, so it stays until it is deleted by hand. The same is true of a file written by a run that fails before it reaches catalogue.h, if its resource is dropped before the next complete run. Both cases err on the side of keeping a file, which I find better than deleting one the generator cannot account for.

A test should write a catalogue with two resources into a temporary directory, write it again with one of them, and check that one .bin file is gone and the other is still there. It should place an unrelated .bin file in data beforehand and expect it to survive. Two more cases are worth pinning down: a listed file that is already missing must not cause an error, and a name that differs from the earlier one only in case must still have its file afterwards.

@@ -4,7 +4,9 @@
  * the pixel data; the strip encoder also cuts its frames into tiles and stores equal ones once.
  * The catalogue writer takes finished byte blocks and gathers three texts in one loop, so that the
  * script, the macro list and the data arrays name the same resources in the same order. All output
- * goes through one function that leaves an unchanged file untouched.
+ * goes through one function that leaves an unchanged file untouched. Before the macro list is
+ * replaced, its old rows tell which resources the previous run had; the data files of those that
+ * are gone from the catalogue are deleted.
  */
 #include "Encode.h"
 
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +101,67 @@
   return name;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. The stream is closed on
+// return, so the caller may open the same path for writing next.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What a resource's row in catalogue.h starts with, directly before the name. The rows are
+// written with it and found again by it on the next run.
+const std::string row_start = "  X(";
+
+// The macros paste the name into an identifier, so a row with any other character in its name
+// cannot come from a working catalogue.
+bool is_resource_name(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The names in the rows of an existing catalogue.h; none when there is no such file yet.
+std::vector<std::string> listed_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return names;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, row_start.size(), row_start) != 0) continue;
+    const size_t comma = line.find(',', row_start.size());
+    if (comma == std::string::npos) continue;
+    const std::string name = line.substr(row_start.size(), comma - row_start.size());
+    if (is_resource_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the data files of resources that the catalogue.h on disk lists and the new catalogue
+// does not have. Other files in the data directory are not the generator's and stay.
+void remove_dropped(const std::string& dir, const std::vector<Resource>& resources) {
+  namespace fs = std::filesystem;
+  // Compared in upper case: where the file system ignores case, a name that changed only its
+  // case still means the file that was just written.
+  std::set<std::string> kept;
+  for (const Resource& r : resources) kept.insert(upper(r.name));
+  for (const std::string& name : listed_names((fs::path(dir) / "catalogue.h").string())) {
+    if (kept.count(upper(name))) continue;
+    const fs::path file = fs::path(dir) / "data" / (name + ".bin");
+    // A file that is already gone is not an error.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw std::runtime_error("cannot remove " + file.string());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_picture(const Image& image) {
@@ -150,15 +216,8 @@
 }
 
 void write_if_changed(const std::string& path, const std::string& content) {
-  {
-    // The inner scope closes the reading stream before the same path is opened for writing.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return;
-    }
-  }
+  // A file that cannot be opened gives no value, which equals no content, not even an empty one.
+  if (read_file(path) == content) return;
   std::ofstream out(path, std::ios::binary);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -180,7 +239,7 @@
     rc += rc_name(upper(r.name)) + " DATA \"" + file + "\"\n";
     // The trailing backslash carries the macro on to the next row; the empty line put after the
     // loop ends it. The size here leaves out the terminating NUL.
-    list += "  X(" + r.name + ", " + std::to_string(r.bytes.size()) + ") \\\n";
+    list += row_start + r.name + ", " + std::to_string(r.bytes.size()) + ") \\\n";
     // One byte more than the data: the literal's terminating NUL.
     data += "alignas(4) const unsigned char kx_resource_" + r.name + "[" +
             std::to_string(r.bytes.size() + 1) + "] =\n" + c_string_literal(r.bytes) + ";\n";
@@ -188,6 +247,9 @@
   list += "\n#define KX_CATALOGUE_DECLARE(name, size) extern const unsigned char kx_resource_##name[];\n"
           "#define KX_CATALOGUE_ROW(name, size) {#name, kx_resource_##name, size},\n";
   write_if_changed((fs::path(dir) / "catalogue.rc").string(), rc);
+  // After the script, which then no longer names the files, and before catalogue.h, whose old
+  // rows are the record of them: a run that fails here finds the same rows next time.
+  remove_dropped(dir, resources);
   write_if_changed((fs::path(dir) / "catalogue.h").string(), list);
   write_if_changed((fs::path(dir) / "catalogue_data.cpp").string(), data);
 }
